The REST request tests check what a caller receives, but they do not check what a successful, failing or spoiled exchange costs on the network. A call that quietly went to the server twice could still pass them, although it would double the traffic and add a round trip on the path every screen depends on. Please have the outcome, spoiled-answer, operations and missing-class tests also verify that one call costs one request. Also cover a run of interleaved reads and failing writes, where each caller is answered once. The program's behaviour stays as it is.

The hot path here is the exchange itself: one call on the protocol, one trip through the transport, one callback. The dominant cost on that path is the network round trip, so the number of requests sent is the figure worth protecting. This is a test source, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change to sending or error handling cannot quietly make it more expensive.

Today the checks at the end of the outcome test compare side effects: the analytics events, the tokens handed to the session and the touch log entries. Those catch a repeated answer only if the answer leaves one of these traces. An exchange that reports nothing, rotates nothing and logs nothing compares three empty vectors with three empty vectors, and that holds whether the transport was used once or twice. The fake transport already records every request it is given, so the missing fact is available and simply is not asked for.

The loop over the debug settings shows the gap most clearly. It looks only at `outcome.failed()` and `outcome.succeeded()`. Take a setting whose `spoiled` is false: the present lines expect `failed()` to be false and `succeeded()` to be true. If the client sent the request, discarded the answer and sent it again, both expectations would still hold. With the new line, `requestCount()` would be 2 where 1 is expected, and the check would fail. With one request, the count is 1 and the test passes as before.

In the spoiled-answer test the toast vector must hold exactly one message, which shows that one answer was spoiled. It does not show that only one answer was fetched, because a retry whose second answer was left alone would produce no second toast. A simulated failure is a tempting place for somebody to add a retry, so I want the count there too. It is again 1, and it applies to the parameters that sign the customer out as much as to the ones that fail.

The operations test is already close to what I want. It expects 4 tokens, one per call, and that covers requests whose answer reached the token rotation. Adding `requestCount()` with the value 4 states the network cost directly instead of inferring it from a side effect. I keep the token check, because it pins something different: that each of the four operations rotates the token.

For the missing mapped class, the failure is decided after the answer has arrived, since the error names the class that could not be created. The same definition would fail on the same answer again, so asking the server a second time would be pure waste. The existing lines check the message, the queue and that `userUpdates` is 0, and none of these would notice a second fetch. Expecting a count of 1 there fits next to them.

Those additions cover calls made singly or in a group of four. I also want a longer run, because bookkeeping that is right for one call can go wrong when several calls to the same definitions overlap. The new test makes 10 rounds, each with one plain read and one write that takes ready JSON text, before it waits for anything. Reads are answered with `{"ok":true}` and writes with status 503, so successes and failures are interleaved. Each of the 20 `Outcome` objects must report `calls()` equal to 1, so a lost or doubled callback shows up at the caller it belongs to.

For that run the transport must have seen 20 requests, of which 10 have the method GET. The split matters because a total of 20 alone would accept one lost read balanced by one repeated write. I also expect 10 user updates, since only the plain reads offer their answer to the user, and 10 analytics events, one per failed write. I count the events and do not compare their text, because the wording is not what this test is about. I do not assert any order between calls, because answers complete on background workers and nothing here needs them to arrive in sequence.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and its load, would need generous margins, and would say little against a fake transport that answers straight away. Counting requests is exact, cheap and tied to the cost that matters. I also considered a separate test that repeats every kind of answer only to count, but the existing tests already drive those exchanges, so one extra expectation in each is simpler.

The counts are read only after `waitUntilRequestsFinish()` has returned true. By then no request holds the services any more, so no send should still be outstanding when the number is compared. No production code has to change with this, and the existing expectations all stay as they are. The new ones should hold for the program as it stands, because the client documents a single exchange per request and exactly one callback, apart from the silent sign-out.

@@ -275,6 +275,9 @@
     EXPECT_EQ(fakes.analytics->events(), c.analytics);
     EXPECT_EQ(fakes.session->tokens(), c.tokens);
     EXPECT_EQ(fakes.touchLog->entries(), c.touchLog);
+    // Whatever the answer, the call costs one round trip. A silent second request would leave no
+    // trace in the vectors above when the row expects them empty.
+    EXPECT_EQ(fakes.transport->requestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RESTRequestOutcome, ::testing::ValuesIn(outcomeCases()),
@@ -345,6 +348,8 @@
     EXPECT_EQ(fakes.session->resets.load(), c.resets);
     // One toast per spoiled answer, with exactly this text.
     EXPECT_EQ(*fakes.toasts, std::vector<std::string>{"BAD WEBSERVICE INCOMING!"});
+    // The spoiled answer is final: the client does not ask the server again for a better one.
+    EXPECT_EQ(fakes.transport->requestCount(), 1u);
 }
 
 // Plain keeps the real status as the failure code: a spoiled 200 fails with code 200, and a
@@ -391,6 +396,8 @@
         // Streams the setting into the message so a failing iteration can be told apart.
         EXPECT_EQ(outcome.failed(), setting.spoiled) << setting.percent << " " << setting.draw;
         EXPECT_EQ(outcome.succeeded(), !setting.spoiled);
+        // Spoiled or not, the answer is fetched once.
+        EXPECT_EQ(fakes.transport->requestCount(), 1u) << setting.percent << " " << setting.draw;
     }
     // A freshly constructed RESTDebugFaults has both switches off.
     EXPECT_FALSE(RESTDebugFaults().badWebservicesEnabled());
@@ -427,6 +434,49 @@
     EXPECT_EQ(fakes.session->userUpdates.load(), 2);
     // One token per call, 4 in all.
     EXPECT_EQ(fakes.session->tokens().size(), 4u);
+    // And one round trip per call, whichever operation sends it.
+    EXPECT_EQ(fakes.transport->requestCount(), 4u);
+}
+
+// Reads that succeed and writes that fail, interleaved and all started before the wait. The cost
+// on the network grows by exactly one request per call, and each caller hears one answer.
+TEST(RESTRequestOperations, InterleavedCallsCostOneRequestAndOneCallbackEach) {
+    constexpr std::size_t kRounds = 10;
+    resttest::Fakes fakes;
+    fakes.transport->on("GET", "items", FakeTransport::Reply::json(R"({"ok":true})"));
+    fakes.transport->on("POST", "items", FakeTransport::Reply::json("{}", 503));
+    RESTProtocol protocol;
+    protocol.setEnvironmentKey("interleaved");
+    protocol.setServices(fakes.services());
+    protocol.loadProtocolDefinition(resttest::protocolDefinition(
+        Json::array({requestEntry("Get", "GET", "items"), requestEntry("Post", "POST", "items")}),
+        "interleaved"));
+    fakes.markIdle();
+
+    std::vector<resttest::Outcome> reads(kRounds), writes(kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        protocol.performRequest("Get", {}, {}, Json::object(), reads[i].success(), reads[i].failure());
+        protocol.performRequestWithJson("Post", {}, {}, "{}", writes[i].success(), writes[i].failure());
+    }
+    ASSERT_TRUE(fakes.waitUntilRequestsFinish());
+
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(reads[i].calls(), 1) << i;
+        EXPECT_TRUE(reads[i].succeeded()) << i;
+        EXPECT_EQ(writes[i].calls(), 1) << i;
+        ASSERT_TRUE(writes[i].failed()) << i;
+        EXPECT_EQ(writes[i].error()->code, 503) << i;
+    }
+    // The split by method keeps a lost read from being balanced by a repeated write.
+    std::size_t gets = 0;
+    for (const auto& request : fakes.transport->requests())
+        if (request.method == "GET")
+            ++gets;
+    EXPECT_EQ(gets, kRounds);
+    EXPECT_EQ(fakes.transport->requestCount(), 2 * kRounds);
+    // One user update per read, one report per failed write.
+    EXPECT_EQ(fakes.session->userUpdates.load(), static_cast<int>(kRounds));
+    EXPECT_EQ(fakes.analytics->events().size(), kRounds);
 }
 
 // Each call pairs an operation with a verb it refuses: JSON with GET, encoded with POST, plain
@@ -484,6 +534,8 @@
     EXPECT_EQ(outcome.queue(), "main");
     // The failed mapping stops the answer before it is offered to the current user.
     EXPECT_EQ(fakes.session->userUpdates.load(), 0);
+    // The same mapping would fail on a second answer too, so none is fetched.
+    EXPECT_EQ(fakes.transport->requestCount(), 1u);
 }
 
 } // namespace
